The text store tests stop once an unreadable Japanese file has emptied the dictionary. They should also show that a later download brings the texts back, and that the damaged file's bytes survive beside the new one, because a player depends on both to recover.

The last check on an unreadable file loads English, loads Japanese and expects `Texts().Data()` to be empty. That pins down the failure but not the way out of it. The `TextManager` header promises no texts only "until the next download", and `LocalData` promises that a file which gives no record is copied under its `KeptAsideName` before a save can replace it. If a damaged file blocked the next download, or if its bytes were lost, the present checks would still pass.

I cover two kinds of damage. The existing test ends with a file that decrypts but holds a list of integers, so I continue from there with a download and a reload. A separate test starts from the raw bytes `short`, which are fewer than the store's 32-byte header, and it also looks at the kept copy. I do not check the copy in the existing test, because only the first copy is kept, so what lies there depends on which damaged file came first. A test with one known damaged file has one clear expected content. I take the name from `KeptAsideName` and do not spell out the suffix, so the test follows the store's own rule.

For example, with `short` on disk, loading `ja` leaves the dictionary empty. Saving `{"item_ruby": "ルビー"}` with `ja` as the current language adopts the text in memory, so checking at that point would say nothing about the disk. After one more `LoadFromFile("ja")`, `Get("item_ruby")` must give `ルビー`. If the file were still unreadable, the load would clear the dictionary and `Get` would return the key `item_ruby`. The kept copy must still read `short`.

The tests should therefore pin down the reloaded text and the exact old bytes. `ReadText` returns a status along with the data, so I assert the status first, and a missing copy then fails with its detail. `LoadFromFile` probably goes through `LocalData::Load`, which is what makes the copy. No production code has to change.

@@ -88,6 +88,10 @@
     Texts().LoadFromFile("en");
     Texts().LoadFromFile("ja");
     EXPECT_TRUE(Texts().Data().empty());
+    // The next download ends this state; a load that still failed would clear the dictionary again.
+    ASSERT_TRUE(Texts().SaveAndUpdate(R"({"item_ruby": "ルビー"})", "ja", "ja"));
+    Texts().LoadFromFile("ja");
+    EXPECT_EQ(TextManager::Get("item_ruby"), "ルビー");
 }
 
 TEST_F(TextStoreTest, AStoredNilFallsBackToTheBuiltInCopyAsAMissingFileDoes) {
@@ -103,6 +107,23 @@
     // Without the difference between empty and nil, this load would bring the built-in texts back.
     Texts().LoadFromFile("ja");
     EXPECT_TRUE(Texts().Data().empty());
+}
+
+TEST_F(TextStoreTest, ADownloadOverAnUnreadableFileLeavesItsBytesAside) {
+    ASSERT_TRUE(engine::PersistentData::CreateDirectory("master"));
+    ASSERT_TRUE(engine::PersistentData::WriteText(kJapaneseFile, "short"));
+    Texts().LoadFromFile("ja");
+    ASSERT_TRUE(Texts().Data().empty());
+
+    ASSERT_TRUE(Texts().SaveAndUpdate(R"({"item_ruby": "ルビー"})", "ja", "ja"));
+    // Loaded again, so that the text comes from the new file and not from the adoption.
+    Texts().LoadFromFile("ja");
+    EXPECT_EQ(TextManager::Get("item_ruby"), "ルビー");
+    // The damaged file is not lost to the save: its bytes lie beside the new one.
+    const auto keptAside =
+        engine::PersistentData::ReadText(Nimbel::LocalData::KeptAsideName("text_ja.ls", "master"));
+    ASSERT_TRUE(keptAside.status) << keptAside.status.detail;
+    EXPECT_EQ(keptAside.data, "short");
 }
 
 TEST_F(TextStoreTest, SavingOneLanguageAdoptsItOnlyWhenCurrent) {
